The stream keyboard tests feed it from a pipe, but a script usually arrives as a redirected file. StreamKeyboard treats the two differently: it reads a file ahead and must give back what it did not use. No test checks that today. Please cover regular files too: the same keys and end of input as from a pipe, no key lost when waiting keys are discarded, and the next reader starting right after the last key taken, including after a CR LF. A mistake here would make a shell command started from a script lose or repeat input.

The table in BytesAreKeysAsTheyAre opens a Pipe for each case, writes the input, closes the writer and constructs a StreamKeyboard on read_end. So every input in that table, from the empty string to the 255 x's followed by CR LF, is checked over a pipe. A regular file is the other kind of redirected input, and this table does not try it.

The gap matters because StreamKeyboard does not read the two kinds in the same way. Its contract says that a pipe is read a byte at a time, while a file is read ahead and what was not used is given back. Reading ahead brings in a buffer, a position inside that buffer and a file offset that has to be put right. A pipe read a byte at a time uses very little of that.

One case in the table shows the problem well. Its comment speaks of a CR LF split by the end of a 256-byte read, and its input is 255 x's, CR, LF and y. Over a pipe there is no 256-byte read to split anything, because each read takes one byte. The case still passes and still checks the line feed rule, but it does not reach the situation that its comment describes.

With the same input in a file, the first 256 bytes are the x's and the CR, and the LF opens the next read. The expected keys do not change: 255 times x, then 13, then y, then the end of the input. That makes 257 keys from 258 bytes. I am inferring from the existing comment that the read size for a file is 256. If it is different, the case is still correct and only the split falls elsewhere.

I therefore want the table to run over both kinds of input instead of copying it. The checks on the keys move into a function that takes a descriptor and the expected keys, and the loop calls it once for the pipe and once for the file. The checks themselves stay as they are: key_waiting is true before each key, each key has the expected byte, and at the end key_waiting is false and next_key returns nullopt twice.

A parameterized test would be the other obvious way to do this. It would need a common interface over the pipe and the file, and it would split one readable table into generated test names. A second call inside the loop is smaller, and a SCOPED_TRACE placed before the file half tells a reader which half failed.

The file needs a small helper beside Pipe. ScriptFile creates a temporary file with mkstemp, unlinks the name at once, writes the bytes and seeks back to the start. Because the name is gone, nothing is left in /tmp once the descriptor is closed, even if a test aborts. It calls std::abort when it cannot set the file up, as a fixture that failed halfway would only produce misleading failures later. No further header is needed: unistd.h and cstdlib are enough for these calls.

The behaviour that only a file can show is the giving back. In the program, release_input leaves the input as the next reader should find it, and that reader may be a shell command or whatever runs after the program. For a file this means that the shared offset has to end up right after the last key taken, however far ahead the keyboard has read. The helper's rest() reads from the same descriptor to the end, so it returns exactly what such a reader would get.

Take the input "a\r\nb" as an example. After one key, the next reader should get "\r\nb", since the Return has not been taken yet. After two keys the last one is 13, and its LF goes with it, so the next reader should get "b". If the read-ahead bytes were not given back, rest() would return an empty string in both cases, and the present checks would not notice, because none of them reads a file after the keyboard.

The line feed rule needs its neighbouring inputs as well. With "a\r\n\nb" only one LF belongs to the Return, so "\nb" remains. With "a\rb" there is no LF to take, and the b must not be swallowed in its place. With "a\r" the file ends right after the Return, and release_input must cope with finding nothing there. With "a\nb" the 10 is a key of its own, and b remains.

Two longer inputs put the release past the first 256 bytes. The 255 x's with CR LF and y, released after 256 keys, need the LF to be looked for after the last byte that a 256-byte read would have brought in, and y must remain. With 300 x's followed by yz, released after 301 keys, z must remain, so the amount given back has to be measured from the current read and not from the start of the file.

Giving the file back is only half of the exchange, since the keyboard carries on afterwards. With "a\r\nls\nb" the test takes a and 13, releases the input and lets another reader take the three bytes "ls\n" from the same descriptor. The next key must then be b. A keyboard that restored the offset but kept its old buffer would return l at this point, and the release table alone would not show that, because it never asks for another key.

discard_waiting needs its own check on a file. The comment on the pipe test says that a script's bytes are its next keys and that discarding drops none. Over a pipe hardly anything is buffered, so that is easy to satisfy. With "ab" in a file, b has probably been read ahead by the time a is returned, and an implementation that cleared its buffer on a discard would lose it. The test expects key_waiting to stay true, b to follow and the input to end after that.

I rely on the stated contract for all of these expectations and leave the read size itself out of the checks, so a different chunk size would not break them. The comment at the top should mention files, and the comment on the split CR LF should say that the split concerns the file. The cases use files of a few hundred bytes at most and need no waiting or second thread, so they should add very little to the running time.

@@ -1,6 +1,7 @@
 // Key sources over real descriptors: the terminal keyboard on a pseudo-terminal
 // in raw mode (split sequences, the Esc time-out, typed-ahead keys, hang-up),
-// the stream keyboard on a pipe (line ends, bytes as they are, end of input).
+// the stream keyboard on a pipe and on a file (line ends, bytes as they are, end
+// of input, what the next reader of the file finds).
 #include "console/keyboard.hpp"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,38 @@
     int read_end;
     int write_end;
 };
+
+// A redirected script: a regular file open at its first byte, gone once it is closed.
+struct ScriptFile {
+    explicit ScriptFile(std::string_view bytes) {
+        char name[] = "/tmp/bifolix_script_XXXXXX";
+        fd = ::mkstemp(name);
+        if (fd < 0) std::abort();
+        ::unlink(name);
+        write_all(fd, bytes);
+        if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    }
+    ~ScriptFile() { ::close(fd); }
+    // What the next reader of the file gets, up to its end.
+    std::string rest() const {
+        std::string bytes;
+        char byte;
+        while (::read(fd, &byte, 1) == 1) bytes += byte;
+        return bytes;
+    }
+    int fd;
+};
+
+void expect_keys_then_end(int fd, const std::vector<int>& keys) {
+    StreamKeyboard keyboard(fd);
+    for (int key : keys) {
+        EXPECT_TRUE(keyboard.key_waiting());
+        EXPECT_EQ(Key::of_byte(static_cast<std::uint8_t>(key)), keyboard.next_key());
+    }
+    EXPECT_FALSE(keyboard.key_waiting());
+    EXPECT_EQ(std::nullopt, keyboard.next_key());  // the input has ended
+    EXPECT_EQ(std::nullopt, keyboard.next_key());  // the input has ended
+}
 
 TEST(StreamKeyboard, BytesAreKeysAsTheyAre) {
     struct Case {
@@ -163,7 +196,7 @@
         {"\r\r\n\n\n", {13, 13, 10, 10}},
         {"\n\r", {10, 13}},
         {std::string("\033[A\x03\x08\x7f\0\xff", 8), {27, '[', 'A', 3, 8, 127, 0, 255}},
-        // a CR LF split by the end of a 256-byte read
+        // a CR LF split by the end of a 256-byte read (of the file: a pipe gives a byte a read)
         {std::string(255, 'x') + "\r\ny",
          [] {
              std::vector<int> v(255, 'x');
@@ -178,14 +211,11 @@
         Pipe pipe;
         write_all(pipe.write_end, c.in);
         pipe.close_writer();
-        StreamKeyboard keyboard(pipe.read_end);
-        for (int key : c.keys) {
-            EXPECT_TRUE(keyboard.key_waiting());
-            EXPECT_EQ(Key::of_byte(static_cast<std::uint8_t>(key)), keyboard.next_key());
-        }
-        EXPECT_FALSE(keyboard.key_waiting());
-        EXPECT_EQ(std::nullopt, keyboard.next_key());  // the input has ended
-        EXPECT_EQ(std::nullopt, keyboard.next_key());  // the input has ended
+        expect_keys_then_end(pipe.read_end, c.keys);
+
+        SCOPED_TRACE("from a file");
+        const ScriptFile file(c.in);
+        expect_keys_then_end(file.fd, c.keys);
     }
 }
 
@@ -202,6 +232,17 @@
     EXPECT_TRUE(keyboard.key_waiting());
     EXPECT_EQ(Key::of_byte(10), keyboard.next_key());
     EXPECT_EQ(Key::of_byte('b'), keyboard.next_key());
+}
+
+// What was read ahead from a file is still to come, not typed ahead.
+TEST(StreamKeyboard, DiscardsNothingReadAheadFromAFile) {
+    const ScriptFile file("ab");
+    StreamKeyboard keyboard(file.fd);
+    EXPECT_EQ(Key::of_byte('a'), keyboard.next_key());
+    keyboard.discard_waiting();
+    EXPECT_TRUE(keyboard.key_waiting());
+    EXPECT_EQ(Key::of_byte('b'), keyboard.next_key());
+    EXPECT_EQ(std::nullopt, keyboard.next_key());  // the input has ended
 }
 
 // A script's bytes are its next keys, never typed ahead: discarding drops none, and no byte
@@ -223,6 +264,51 @@
     EXPECT_EQ('d', rest[0]);
 }
 
+// A file is read ahead, yet its next reader starts right after the last key taken.
+TEST(StreamKeyboard, ReleaseGivesAFileBack) {
+    struct Case {
+        std::string in;
+        int taken;         // keys taken before the release
+        std::string rest;  // what the next reader gets
+    };
+    const Case cases[] = {
+        {"abc", 0, "abc"},
+        {"abc", 1, "bc"},
+        {"abc", 3, ""},
+        {"a\r\nb", 1, "\r\nb"},
+        {"a\r\nb", 2, "b"},      // the LF of the CR LF goes with it
+        {"a\r\n\nb", 2, "\nb"},  // but no second one
+        {"a\rb", 2, "b"},
+        {"a\r", 2, ""},
+        {"a\nb", 2, "b"},
+        // beyond the first 256 bytes
+        {std::string(255, 'x') + "\r\ny", 256, "y"},
+        {std::string(300, 'x') + "yz", 301, "z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in.substr(0, 20)) + ", keys taken: " +
+                     std::to_string(c.taken));
+        const ScriptFile file(c.in);
+        StreamKeyboard keyboard(file.fd);
+        for (int i = 0; i < c.taken; ++i) ASSERT_TRUE(keyboard.next_key().has_value());
+        keyboard.release_input();
+        EXPECT_EQ(c.rest, file.rest());
+    }
+}
+
+TEST(StreamKeyboard, GoesOnWhereAnotherReaderOfTheFileStopped) {
+    const ScriptFile file("a\r\nls\nb");
+    StreamKeyboard keyboard(file.fd);
+    EXPECT_EQ(Key::of_byte('a'), keyboard.next_key());
+    EXPECT_EQ(Key::of_byte(13), keyboard.next_key());
+    keyboard.release_input();
+    char line[3] = {};
+    ASSERT_EQ(3, ::read(file.fd, line, sizeof line));
+    EXPECT_EQ("ls\n", std::string(line, sizeof line));
+    EXPECT_EQ(Key::of_byte('b'), keyboard.next_key());
+    EXPECT_EQ(std::nullopt, keyboard.next_key());  // the input has ended
+}
+
 TEST(CursorReport, Parse) {
     using P = std::optional<std::pair<int, int>>;
     EXPECT_EQ(P({12, 40}), parse_cursor_report("\033[12;40R"));
